Steps over 720 minutes are computed in a day part and a night part, each with its own weight. The snow tests try one such weight, 0.3, and only on degree-day melt over a deep pack. A mistake in weighting snowfall, rain or deposition would double or lose water unnoticed. Please cover both parts of a degree-day step, a thin pack, and weighted accumulation and deposition.

The degree-day table has a single row with a weight other than 1: DDF 4, T 5, daily, w 0.3, on 100 mm, which expects a melt of 6 mm. That row proves that the potential melt is scaled by `w`, but it has no partner for the rest of the day, and its pack is far too deep to limit the melt. It also says nothing about accumulation. The header of the snow physics promises more: rain and snow enter the storages weighted by `w`, `snow` and `rain` in the result are unweighted, and `deposition` is weighted. That mixture is easy to break, because a caller that adds up both parts depends on knowing which values already carry the weight.

I extend the table with two rows, since it already passes `w` and checks both the potential melt and the amount taken. The row with w 0.7 expects 14 mm, which together with the 6 mm at w 0.3 gives the 20 mm of the unweighted daily row. The row with w 0.3 on 4 mm expects a potential melt of 6 mm but only 4 mm taken, so the limit by the solid storage is checked against the weighted melt.

Accumulation does not fit that table, because it needs two successive calls on one `SnowCellState`, so I give it a test of its own. With P 8 mm, T0R 0 and transzone 1, the day part at T 0.5 has a snow share of 0.25. The result must report snow 2 and rain 6, while w 0.25 puts 0.5 mm into `solid` and 1.5 mm into `liquid`. The potential melt is 3 x 0.5 x 0.25 = 0.375 mm. The night part at T -10 and w 0.75 reports 8 mm of snow and raises `solid` to 6.5 mm. The storages then hold 8 mm, exactly the input. If accumulation ignored the weight, they would hold 16 mm, and the table rows, which set no precipitation, would still pass.

I leave out the melt release between the two calls, so that the storages show accumulation alone. CRFR stays at its default of 0, so the liquid of the day part should not refreeze at night, and I check that it is still 1.5 mm. Deposition gets a separate fresh state with method 10, P 4, index 0.5 and w 0.25: 6 mm of unweighted snow, 0.5 mm of weighted deposition and 1.5 mm in `solid`.

I keep `extra` at 0 in these checks. The header does not say whether the canopy unload is weighted, and a test should not settle that by guessing. The expected values are short hand calculations, so `kTol` is enough as the tolerance.

@@ -79,6 +79,8 @@
         {"DDF 4, T 5, daily", 4, 1, 1, 5, 100, 20, 20},
         {"DDF 4, T 5, 12 hours", 4, 2, 1, 5, 100, 10, 10},
         {"DDF 4, T 5, daily, w 0.3", 4, 1, 0.3, 5, 100, 6, 6},
+        {"DDF 4, T 5, daily, w 0.7", 4, 1, 0.7, 5, 100, 14, 14},
+        {"DDF 4, T 5 on 4 mm, w 0.3", 4, 1, 0.3, 5, 4, 6, 4},
         {"DDF 3, T 5 on 100 mm", 3, 1, 1, 5, 100, 15, 15},
         {"DDF 3, T 5 on 10 mm", 3, 1, 1, 5, 10, 15, 10},
         {"DDF 3, T -2", 3, 1, 1, -2, 100, 0, 0},
@@ -145,6 +147,43 @@
     EXPECT_NEAR(r.snow, 7, kTol);
     EXPECT_NEAR(r.deposition, 2, kTol);
     EXPECT_NEAR(s.solid, 7, kTol);
+}
+
+// A daily step in a day and a night part: snow and rain are reported unweighted, the storages
+// and the deposition take the weighted amounts.
+TEST(SnowPhysics, WeightedPartsOfALongStep)
+{
+    SnowParameters p = DegreeDay(3, 1);
+    p.transzone = 1;
+    SnowCellInput in;
+    in.P = 8;
+    // Day part, a quarter of the step: snow share 0.25, melt 3 x 0.5 x 0.25.
+    in.T = 0.5;
+    in.w = 0.25;
+    SnowCellState s;
+    SnowCellResult r = ComputeSnowCell(p, in, s);
+    EXPECT_NEAR(r.snow, 2, kTol);
+    EXPECT_NEAR(r.rain, 6, kTol);
+    EXPECT_NEAR(r.melt, 0.375, kTol);
+    EXPECT_NEAR(s.solid, 0.5, kTol);
+    EXPECT_NEAR(s.liquid, 1.5, kTol);
+    // Night part, all snow: both parts together store the 8 mm of the step.
+    in.T = -10;
+    in.w = 0.75;
+    r = ComputeSnowCell(p, in, s);
+    EXPECT_NEAR(r.snow, 8, kTol);
+    EXPECT_NEAR(s.solid, 6.5, kTol);
+    EXPECT_NEAR(s.liquid, 1.5, kTol);
+    // Method 10 (deposition index 0.5): 4 x 1.5 mm of snow, a quarter of it stored.
+    p.method = 10;
+    in.P = 4;
+    in.w = 0.25;
+    in.depositionIndex = 0.5;
+    s = SnowCellState{};
+    r = ComputeSnowCell(p, in, s);
+    EXPECT_NEAR(r.snow, 6, kTol);
+    EXPECT_NEAR(r.deposition, 0.5, kTol);
+    EXPECT_NEAR(s.solid, 1.5, kTol);
 }
 
 TEST(SnowPhysics, CombinationMethodsAndRefreezing)
